The duration checks do not pin down negative values of a minute or more, so a wrong or repeated sign there would go unnoticed. Cover such values, together with fractional seconds on either side of a minute and an hour, because the logged text must stay exact.

The two negative rows in the DurationText table, -1500ms and -5ns, are both shorter than a minute, so each of them produces a single number with a single unit. The hour rows next to them, 1h and 3723s, are positive and whole seconds. The comment above the test explains that smaller units are written even when zero from a minute up, but it says nothing about where a fraction goes in that range or how a negative value is written.

That leaves room for two plausible mistakes. If durationText compared the signed value with one minute before taking its magnitude, -3723s would count as short and come out as "-3723s". If it split the signed value with C++ division, which truncates toward zero, each part would keep its own sign and the text could become "-1h-2m-3s". Under either mistake -1500ms could still give "-1.5s" and -5ns could still give "-5ns", so the present negative rows would pass. With the new rows, -3723s must give "-1h2m3s" and -60s must give "-1m0s".

I also want the unit changes tested at their edges. One nanosecond below a minute is "59.999999999s", and one nanosecond above it is "1m0.000000001s", which shows both that the minute appears at the right point and that the zeros inside the fraction survive. One nanosecond below an hour is "59m59.999999999s", while 3600500ms is "1h0m0.5s", with the zero minutes kept beside a fraction. The negative rows mirror most of these values, so the sign and the unit choice are tested together.

I extend the existing table and do not write a separate test, because the loop already compares every row and prints the count of a failing one. These expectations follow from the rule in the comment and from the plain sign in "-1.5s", so I expect durationText to satisfy them as it stands. The comment should state the fraction and sign rules too, since the new rows rely on them.

@@ -37,7 +37,9 @@
 }
 
 // Below a minute a single unit carries the fraction. From a minute up the smaller units are
-// written even when zero, so 60s is "1m0s" and 1h is "1h0m0s".
+// written even when zero, so 60s is "1m0s" and 1h is "1h0m0s", and the fraction stays with the
+// seconds. A negative duration is the text of its magnitude behind one "-", not a sign per unit,
+// so -3723s is "-1h2m3s".
 TEST(DurationText, MatchesTheLoggedForms) {
   struct Case {
     Duration d;
@@ -60,6 +62,19 @@
       {3723s, "1h2m3s"},
       {-1500ms, "-1.5s"},
       {-5ns, "-5ns"},
+      // Either side of a minute and of an hour, with a fraction.
+      {59'999'999'999ns, "59.999999999s"},
+      {60'000'000'001ns, "1m0.000000001s"},
+      {3'599'999'999'999ns, "59m59.999999999s"},
+      {3600500ms, "1h0m0.5s"},
+      // The same ranges below zero: the unit follows the magnitude, the sign comes once.
+      {-59'999'999'999ns, "-59.999999999s"},
+      {-60s, "-1m0s"},
+      {-62500ms, "-1m2.5s"},
+      {-3'599'999'999'999ns, "-59m59.999999999s"},
+      {-1h, "-1h0m0s"},
+      {-3600500ms, "-1h0m0.5s"},
+      {-3723s, "-1h2m3s"},
   };
   for (const auto& c : cases) EXPECT_EQ(durationText(c.d), c.text) << c.d.count();
 }
